The JSON report of the spectra command does not say enough to tell what a run did. It gives no window type or size per channel, so a channel computed with a window other than the requested one goes unremarked. It does not list the recording's channels that got no spectra, the recorded seconds past the last whole epoch, or what happened to the score file when its epoch length changed. Please have the report cover these, with a line on standard error for each channel computed with another window. Existing report fields must keep their names, values and order.

The report that SpectraCommand prints has the path, the epoch length, the number of epochs and the record size. After those comes one object per computed channel with channel, low, high, windows, step and resolution. That is enough to read the spectral file, but not enough to know what the run decided. Four facts are missing, and a script that calls the command has no direct way to recover them.

The first is the window. "windows" is the number of windows per epoch and "step" is their distance, so neither gives the window's size or type. A reader could divide the sampling rate by "resolution" to get the size, but the report has no rate either. This matters because the requested window is not always the one used. The comment on ApplyWindowRule says that a row whose epoch is shorter than one window keeps its previous settings and is marked as not fitting. Such a channel can therefore still be computed, with the older window.

Take a 100 Hz channel with --epoch-seconds 4 and --size 1024. The epoch has 400 samples, so a window of 1024 does not fit. If the row still holds the default of 256 samples, the window rule gives 2 windows with a step of 144. The present report then shows "windows":2, "step":144 and "resolution":0.390625 for that channel, and nothing in it says that 1024 was not used. With the new lines the same object also has the channel's name, "windowType":"Hanning" and "windowSize":256.

A field in the report is easy to overlook, so TellKeptWindows also writes one line to standard error for such a channel. For this example it says that on channel 1, say, an epoch of 4 s is shorter than a window of 1024 samples and that 256-sample windows were computed. It runs right after the Complete() check and goes through out.Channels, so it speaks only of channels that really have spectra. A channel that Compute leaves out has its own notice in out.Notices, and the loop just above already prints those.

I considered refusing such a run, or dropping the channel. Either would change which spectral files the command writes, and the settings object keeps the old window on purpose. The gap is that the command is silent about it, so I report the fact and leave the computation alone.

For the size and the type I read the settings row and not the channel record. TSpectraRow declares Size, Name and Fits, and RowTexts gives the cells as the grid shows them, with the window's name in column 5. ApplyToChannels is documented to copy these rows into the channel records, so the row should describe what Compute used. The documented layout also puts channel r in Rows[r], which lets c.Channel serve as the index directly.

The second missing fact is which channels have no spectra. The loop over out.Channels lists only the computed ones, so a caller must know the recording's channel count to notice an absence. WriteSkipped goes through all rows and lists those that Computed does not find in the outcome, each with its number, name and a reason. The reason is "no spectra in the recording" when the row is not marked for spectra, and "left out of the run" when it is marked but Compute dropped it. I do not try to repeat the detailed cause, because the notice on standard error already has it. When every channel is computed, "skipped" is an empty array, so the key is always present.

The third fact is the end of the recording. Only whole epochs get spectra, and the seconds after the last one are passed over without a word. The new fields "recordedSeconds" and "restSeconds" show this. The rest is recorded minus out.Epochs times out.EpochSeconds, so it follows from what was actually written and does not repeat the division. A recording that ends on an epoch boundary gives 0.

The fourth fact is the score file. When relabel is true the command rewrites the score at the new epoch length, and the present report does not mention it at all. ChangeEpochLength gives each new epoch the state of the old epoch in which it begins, so going to longer epochs discards states. That is the one thing the run does to hand-made data, and the report is a natural place to account for it.

To do so I take TotalsOf(score) twice: once right after the score is read, and again after ChangeEpochLength succeeds. The first must come early, because the relabel branch calls score.Reset() and opens the file again. The second comes before Close, while the object certainly holds the rewritten epochs. If Close then fails, the command returns through failed as it does now, and no report is printed.

As an example, take a recording of 3605 s with a 10-s score of 360 epochs, all scored, run with --epoch-seconds 20 and --yes. At present the report has "epochSeconds":20 and "epochs":180 and no word about the score. With the new lines it also has "recordedSeconds":3605 and "restSeconds":5. Its "score" object says "rewritten":true with "epochSeconds":20, "epochs":180 and "scored":180, followed by the values before the rewrite: 10, 360 and 360.

When the score keeps its epoch length, "rewritten" is false and the three "Before" fields are omitted, since they would only repeat the others. Without a score file there is no "score" object at all. TJson has no call for a null value, and a missing key is clear enough here. "scored" counts epochs whose State() is not vsUnscored. An epoch that has only an automatic state in its high nibble is not counted.

Existing consumers should be safe as long as they parse the JSON. The present keys keep their names, values and relative order: the top-level additions come after "recordBytes" or after the channel array, and the channel additions come after "resolution". A consumer that compares the whole text byte for byte would see the difference, and that is unavoidable for a fuller report. The exit codes and the failure messages in these places are unchanged.

Tests should pin the two examples above, including the standard error line for the window that does not fit and its absence when every window fits. They should also check a recording with one channel that has no spectra, which must appear in "skipped" with its one-based number. Finally, a run beside a score of the same epoch length should give "rewritten":false and no "Before" fields, and a run without a score file should give no "score" key.

@@ -7,7 +7,13 @@
 // window's question answered OK): the score file is then rewritten at the
 // new length over the recording's epochs. A recording without one whole
 // epoch is refused and its companions are left alone.
+//
+// The report says what was computed: each channel's window, the channels
+// without spectra, the seconds past the last whole epoch and, when there is
+// a score file, what the run made of it. A channel computed with another
+// window than the one asked for is told on standard error too.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,79 @@
 #include "scoring/SpectraSettings.h"
 
 namespace korvalin::cli {
+
+namespace {
+
+// The column of the channel grid that names a row's window.
+constexpr std::size_t kWindowColumn = 5;
+
+// What a score file holds.
+struct TScoreTotals {
+    std::uint32_t Seconds = 0;  // epoch length
+    std::int64_t Epochs = 0;
+    std::int64_t Scored = 0;    // epochs with a state
+};
+
+TScoreTotals TotalsOf(const TScoreFile& score) {
+    TScoreTotals totals;
+    totals.Seconds = score.Header.RecordSeconds;
+    totals.Epochs = score.EpochsInFile();
+    for (const TScoreSegment& s : score.Epochs())
+        if (s.State() != vsUnscored) ++totals.Scored;
+    return totals;
+}
+
+bool Computed(const TSpectraOutcome& out, std::int32_t channel) {
+    for (const TSpectraChannel& c : out.Channels)
+        if (c.Channel == channel) return true;
+    return false;
+}
+
+// The window rule leaves a row its previous window when the epoch is
+// shorter than the one asked for: tells the channels computed that way.
+void TellKeptWindows(const TSpectraOutcome& out, const TSpectraSettings& settings) {
+    for (const TSpectraChannel& c : out.Channels) {
+        const TSpectraRow& row = settings.Rows[static_cast<std::size_t>(c.Channel)];
+        if (row.Fits) continue;
+        std::fprintf(stderr,
+                     "Channel %d: an epoch of %d s is shorter than a window of %d samples; "
+                     "computed with %d-sample windows\n",
+                     c.Channel + 1, out.EpochSeconds, settings.Options.Size, row.Size);
+    }
+}
+
+// The channels without spectra: those whose records have none, and those
+// the run left out (its notices say why).
+void WriteSkipped(TJson& j, const TSpectraOutcome& out, const TSpectraSettings& settings) {
+    j.Key("skipped").BeginArray();
+    for (const TSpectraRow& row : settings.Rows) {
+        if (Computed(out, row.Channel)) continue;
+        j.BeginObject()
+            .Field("channel", row.Channel + 1)
+            .Field("name", row.Name)
+            .Field("reason", row.Apply ? "left out of the run" : "no spectra in the recording")
+            .EndObject();
+    }
+    j.EndArray();
+}
+
+// The score file as the run leaves it and, when rewritten, as it was found.
+void WriteScore(TJson& j, const std::string& path, bool rewritten, const TScoreTotals& found,
+                const TScoreTotals& left) {
+    j.Key("score").BeginObject()
+        .Field("path", path)
+        .Field("rewritten", rewritten)
+        .Field("epochSeconds", left.Seconds)
+        .Field("epochs", left.Epochs)
+        .Field("scored", left.Scored);
+    if (rewritten)
+        j.Field("epochSecondsBefore", found.Seconds)
+            .Field("epochsBefore", found.Epochs)
+            .Field("scoredBefore", found.Scored);
+    j.EndObject();
+}
+
+}  // namespace
 
 int SpectraCommand(const TCommandLine& line) {
     long seconds = 0, size = 256;
@@ -65,6 +144,9 @@
     TScoreFile score;
     if (hasScore)
         if (TResult r = score.Read(files.Find(kScoreExtension)); !r) return Fail(r.Message);
+    // For the report: only a rewrite at a new epoch length changes scoreLeft.
+    const TScoreTotals scoreFound = TotalsOf(score);
+    TScoreTotals scoreLeft = scoreFound;
     if (seconds == 0) seconds = hasScore ? static_cast<long>(score.Header.RecordSeconds) : 10;
     if (seconds < 0 || !IsEpochLength(static_cast<std::uint32_t>(seconds)))
         return BadValue("--epoch-seconds must be 4, 5, 6, 10, 12, 15, 20 or 30", std::to_string(seconds));
@@ -100,6 +182,7 @@
         spectra.Compute(reader, config, static_cast<std::int32_t>(epochSeconds), files.Find(kSpectraExtension));
     for (const std::string& notice : out.Notices) std::fprintf(stderr, "%s\n", notice.c_str());
     if (!out.Complete()) return Fail(out.Result.Message);
+    TellKeptWindows(out, settings);
 
     if (relabel) {
         // The score takes the new epoch length, so that the Score window
@@ -119,6 +202,7 @@
         score.Reset();
         if (TResult r = score.Open(files.Find(kScoreExtension), prompt); !r) return failed(r.Message);
         if (TResult r = score.ChangeEpochLength(epochSeconds, out.Epochs); !r) return failed(r.Message);
+        scoreLeft = TotalsOf(score);
         if (!score.Close())
             return failed("Cannot save Score file " + files.Find(kScoreExtension) +
                           (prompt.LastError.empty() ? std::string() : ": " + prompt.LastError));
@@ -129,9 +213,12 @@
         .Field("path", out.Path)
         .Field("epochSeconds", out.EpochSeconds)
         .Field("epochs", out.Epochs)
-        .Field("recordBytes", out.RecordBytes);
+        .Field("recordBytes", out.RecordBytes)
+        .Field("recordedSeconds", recorded)
+        .Field("restSeconds", recorded - out.Epochs * out.EpochSeconds);
     j.Key("channels").BeginArray();
     for (const TSpectraChannel& c : out.Channels) {
+        const auto index = static_cast<std::size_t>(c.Channel);
         j.BeginObject()
             .Field("channel", c.Channel + 1)
             .Field("low", c.Low)
@@ -139,9 +226,15 @@
             .Field("windows", c.WindowCount)
             .Field("step", c.Step)
             .Field("resolution", c.Resolution)
+            .Field("name", settings.Rows[index].Name)
+            .Field("windowType", settings.RowTexts(index)[kWindowColumn])
+            .Field("windowSize", settings.Rows[index].Size)
             .EndObject();
     }
-    j.EndArray().EndObject();
+    j.EndArray();
+    WriteSkipped(j, out, settings);
+    if (hasScore) WriteScore(j, files.Find(kScoreExtension), relabel, scoreFound, scoreLeft);
+    j.EndObject();
     return PrintJson(j);
 }
 
